The lobrad argument tests leave gaps at the edges of what a user can type. They pass over the line-feed, vertical-tab and form-feed separators, keywords typed in full or at exactly the minimum length, upper-case UUID texts, a bad UUID in a lookup, annotations around the 64-byte limit, and lines that give only some of the entry texts. Reading a location text into an address is not tested directly. Please cover these boundary and invalid inputs, keeping the existing checks, so that a regression in command parsing shows up here and not in a broker session.

The documented behaviour of the parsing helpers is wider than what these tests check. Most present cases sit comfortably inside or outside a limit, and few sit on it. An off-by-one in a length comparison, or a separator dropped from a list, could therefore pass unnoticed. I want to add inputs at those limits and leave the program alone, because nothing in the declared contracts suggests that the behaviour itself is wrong.

The splitter comes first. Its header lists space, tab, CR, LF, VT and FF as blanks, but the lines around the blank-only check use a zero byte, spaces, a tab and a CR. I will feed it "\nlookup\v*\f*\n", which must give the three words lookup, * and *. If VT were dropped from the separators, the first word would swallow the star after it, and comparing the whole vector would catch that. A completely empty line belongs here too, since the present empty result comes from " \t ", which still has characters to skip.

For ZOBM0_MatchCommand, the rule is a prefix of the keyword with at least the minimum number of characters. The present rows try "set_t" and "set" against a minimum of 4, so lengths 5 and 3 are covered and length 4 is not. With a strict comparison in place of the inclusive one, "set_" would wrongly fail while both of those rows still passed. I will therefore pin "set_" as a match. The keyword typed in full should also match, both for "set_timeout" and for "short", whose minimum of 5 equals its own length.

The same table needs refusals of a different cause. "set_x" is long enough for the minimum of 4 but departs from "set_timeout" at its fifth character, so only the character comparison can refuse it. The empty input against a non-empty keyword is refused because of the minimum. The present rows give an empty input only together with an empty keyword and a minimum of 0, where it matches.

The UUID text is read with case-insensitive hex, yet the conversion cases here use lower-case digits. I will parse the upper-case spelling into a separate NcsUuid and compare it with the value already parsed. The separate variable matters: the existing comment says that uuid still holds the parsed value on the first pass of the refusal loop, and reusing uuid would blur where that value came from. Setting st to 1 before the call keeps the check for 0 meaningful, because the earlier successful conversion has already left 0 there.

The refused UUID texts gain a leading blank, a trailing blank, a missing dot and a dot moved one place to the left. The moved dot is the interesting one, since that text has the same length and the same digits as a valid one and differs only in where the separator stands. The loop already expects kInvalidName and a nil result for each text, so these inputs need no check of their own.

For whole commands, the table form fits as it stands. A bad object in "lookup bad" must be refused, and so must a bad type in "lookup * bad" or a bad interface in a register line, because the header applies the UUID rule to every text. I will expect only the prefix "Invalid UUID" in those rows, since the purpose is the refusal in each position and not the full wording. A register line that stops after its annotation is accepted with its location and flags 1, the default that the option words g and l then change.

The rows carry only a line, a command, an error, a location and flags, so checks on texts, annotation or unknown options need tests of their own. Widening each row with mostly empty fields would make the table harder to read. With previous texts of kUuid, kUuid and "*", the line "lookup *x" should give "*x" with a nil UUID for the object and repeat kUuid for the type. That shows both that a given word wins over the previous text and that any text beginning with a star counts as nil.

The annotation check around the unknown-options line expects 64 filled bytes and no terminator. I will try lengths 1, 63, 64 and 65. At 63 the last byte of the field must be zero; at 64 and 65 the whole field is x. Resizing the expected string to the size of the field gives the cut and the zero padding in one step. For the options, "bogus g junk" should report bogus and junk and still give flags 0, so an unknown word must not stop the words after it from being read.

Finally, parseLocation is declared beside the parser and deserves a direct check. I will pin family kFamilyIp, port 5 and the four address bytes for "ip:#127.0.0.1[5]", and false for the empty text and for an unclosed bracket. I keep to numeric addresses on purpose, because a host name goes to the resolver and would make the result depend on the machine. I also leave the returned length unchecked, because the declaration of parseLocation does not state its value.

@@ -31,7 +31,10 @@
   // The explicit length 3 keeps the zero byte and the "b"; built from the bare literal, the string
   // would end after "a".
   EXPECT_EQ(split(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
+  // The remaining separators: line feed, vertical tab and form feed.
+  EXPECT_EQ(split("\nlookup\v*\f*\n"), (std::vector<std::string>{"lookup", "*", "*"}));
   EXPECT_TRUE(split(" \t ").empty());
+  EXPECT_TRUE(split("").empty());
 }
 
 TEST(LobradWords, MatchNeedsAPrefixOfTheMinimumLength) {
@@ -46,6 +49,11 @@
       {"set_timeout", "set_t", 4, true}, {"set_timeout", "set", 4, false},
       {"set_timeout", "set_timeouts", 4, false}, {"short", "sho", 5, false},
       {"gc", "g", 2, false}, {"", "", 0, true}, {"", "x", 0, false}, {"quit", "Q", 1, false},
+      // Exactly the minimum, and the whole keyword.
+      {"set_timeout", "set_", 4, true}, {"set_timeout", "set_timeout", 4, true},
+      {"short", "short", 5, true},
+      // Long enough but no prefix, and nothing typed at all.
+      {"set_timeout", "set_x", 4, false}, {"set_timeout", "", 4, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZOBM0_MatchCommand(c.keyword, c.input, c.minimum), c.matches) << c.keyword << " " << c.input;
@@ -61,8 +69,17 @@
   char text[kUuidTextSize];
   ZOBU0_ToName(&uuid, text, sizeof text);
   EXPECT_STREQ(text, kUuid);
+  // Hex digits are taken in either case, so the upper-case text names the same UUID.
+  NcsUuid upper{};
+  st = 1;
+  ZOBU0_FromName("0123456789AB.02.C6.D2.23.0C.00.00.01", &upper, &st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_TRUE(uuid__equal(&upper, &uuid));
+  // The last four: a leading blank, a trailing blank, a missing dot and a dot one place too early.
   for (const char* bad : {"", "0123456789ab.02.c6.d2.23.0c.00.00.0", "0123456789ab.02.c6.d2.23.0c.00.00.01x",
-                          "0123456789ab.02.c6.d2.23.0c.00.00.0g", "0123456789ab-02.c6.d2.23.0c.00.00.01"}) {
+                          "0123456789ab.02.c6.d2.23.0c.00.00.0g", "0123456789ab-02.c6.d2.23.0c.00.00.01",
+                          " 0123456789ab.02.c6.d2.23.0c.00.00.01", "0123456789ab.02.c6.d2.23.0c.00.00.01 ",
+                          "0123456789ab.02.c6.d2.23.0c.00.0001", "0123456789a.b02.c6.d2.23.0c.00.00.01"}) {
     ZOBU0_FromName(bad, &uuid, &st);
     EXPECT_EQ(st, rpc_status::kInvalidName) << bad;
     // On the first pass uuid still holds the value parsed above, so nil here shows that a failed
@@ -90,6 +107,11 @@
       {"r * * * ip:#127.0.0.1[5] a g", EntryCommand::kRegister, "", "ip:#127.0.0.1[5]", 0},
       {"r * * * ip:#127.0.0.1[5] a g l", EntryCommand::kRegister, "", "ip:#127.0.0.1[5]", 1},
       {"r * * * ip:#127.0.0.1[5] a l global", EntryCommand::kRegister, "", "ip:#127.0.0.1[5]", 0},
+      {"r * * * ip:#127.0.0.1[5] a", EntryCommand::kRegister, "", "ip:#127.0.0.1[5]", 1},
+      // A bad UUID is refused in each of the three places.
+      {"lookup bad", EntryCommand::kLookup, "Invalid UUID", "", 1},
+      {"lookup * bad", EntryCommand::kLookup, "Invalid UUID", "", 1},
+      {"r * * bad ip:#127.0.0.1[5] a", EntryCommand::kRegister, "Invalid UUID", "", 1},
   };
   for (const Case& c : cases) {
     EntryArguments args = parseEntryArguments(split(c.line), c.command, kStart);
@@ -123,4 +145,49 @@
   EXPECT_EQ(args.unknownOptions, std::vector<std::string>{"bogus"});
 }
 
+TEST(LobradEntryArguments, GivenWordWinsOverThePreviousText) {
+  const std::string previous[3] = {kUuid, kUuid, "*"};
+  // Any text beginning with "*" stands for nil, whatever follows the star.
+  EntryArguments args = parseEntryArguments(split("lookup *x"), EntryCommand::kLookup, previous);
+  ASSERT_EQ(args.error, "");
+  EXPECT_EQ(args.texts[0], "*x");
+  EXPECT_TRUE(uuid__equal(&args.uuids[0], &uuid__nil));
+  EXPECT_EQ(args.texts[1], kUuid);
+  EXPECT_FALSE(uuid__equal(&args.uuids[1], &uuid__nil));
+}
+
+TEST(LobradEntryArguments, AnnotationLengthsAroundTheFieldSize) {
+  for (size_t length : {1u, 63u, 64u, 65u}) {
+    const std::string word(length, 'x');
+    EntryArguments args = parseEntryArguments(split("r * * * ip:#127.0.0.1[5] " + word),
+                                              EntryCommand::kRegister, kStart);
+    ASSERT_EQ(args.error, "") << length;
+    // resize cuts a longer word and pads a shorter one with zero bytes, as the field does.
+    std::string expected = word;
+    expected.resize(sizeof args.annotation);
+    EXPECT_EQ(std::string(args.annotation, sizeof args.annotation), expected) << length;
+  }
+}
+
+TEST(LobradEntryArguments, UnknownOptionsDoNotHideTheKnownOnes) {
+  EntryArguments args = parseEntryArguments(split("r * * * ip:#127.0.0.1[5] a bogus g junk"),
+                                            EntryCommand::kRegister, kStart);
+  ASSERT_EQ(args.error, "");
+  EXPECT_EQ(args.flags, 0u);
+  EXPECT_EQ(args.unknownOptions, (std::vector<std::string>{"bogus", "junk"}));
+}
+
+TEST(LobradLocation, ReadsASocketAddressAndRefusesOtherTexts) {
+  RpcSocketAddress address{};
+  uint32_t length = kSocketAddressMax;
+  ASSERT_TRUE(parseLocation("ip:#127.0.0.1[5]", &address, &length));
+  EXPECT_EQ(address.family, kFamilyIp);
+  EXPECT_EQ(address.port, 5);
+  EXPECT_EQ(std::vector<int>(address.netaddr, address.netaddr + 4), (std::vector<int>{127, 0, 0, 1}));
+  for (const char* bad : {"", "ip:#127.0.0.1[x"}) {
+    length = kSocketAddressMax;
+    EXPECT_FALSE(parseLocation(bad, &address, &length)) << bad;
+  }
+}
+
 }  // namespace
